CPGlobalTimer can hand the kernel a pass time that no real pass could have. When the counter reads lower than at the previous pass, or its frequency is negative, the measured time can be negative. When the millisecond clock steps back slightly, the pass counts as a full longest frame. An Update before the first Start divides by a zero frequency. The world's time depends on this value, so these cases should measure zero, and a negative frequency should count as having no counter. The 32-bit wrap must still measure correctly; a millisecond gap of half the clock's range or more may read as zero.

Update takes a reading, turns its distance from m_lastReading into seconds, and passes the result through BoundFrameTime to the kernel's SetPassTime. BoundFrameTime is a plain std::min against kMaxFrameTime, which is 0.1 seconds, so it only cuts long frames. It does nothing about a value below zero, and because std::min returns its first argument when the comparison is false, it also lets a not-a-number value through. Whatever goes wrong in the subtraction or the division therefore reaches the kernel, unless it happens to be too large.

In counter mode the subtraction is signed. Take a frequency of 1000000000, a last reading of 5000000000 and a new reading of 4990000000. The present lines compute minus 0.01 seconds, BoundFrameTime leaves it alone, and the kernel is told that the pass lasted a negative time. The platform counter is documented as monotonic, so this should not happen with it, but SPTimerClock accepts injected clocks, and the timer is the place where a reading becomes a duration. With the new lines the same two readings give 0.

The millisecond branch fails in the opposite direction. Its unsigned difference is right across the wrap, but it cannot tell a wrap from a clock that stepped back. With a last reading of 1000 and a new one of 990, elapsed becomes 4294967286, which is over four million seconds, and the bound turns that into 0.1. A backward step of ten milliseconds is therefore charged to the world as the longest frame it can be given.

The way to separate the two cases is to look at the size of the unsigned difference. A real wrap between two passes leaves a small difference: from 4294967290 to 10 it is 16, so 0.016 seconds, under both the present and the new lines. A backward step leaves a difference close to 2^32. I split the range in half, so that 0x80000000 or more means the clock went back. The cost is that a genuine forward gap of about 24.8 days or more between two readings now measures 0 instead of the bounded 0.1. I accept that, because no pass lasts that long and a tenth of a second after such a gap carries no information.

The third case is the frequency. The member starts at 0 while m_counterMode starts as true, so an Update that comes before the first Start divides by zero. If the reading equals the initial m_lastReading of 0, the result is not a number; with a positive reading it is infinity, which is bounded to 0.1. The kernel keeps a running sum of the real seconds owed to the world, so a single not-a-number value would probably spoil it for good. The kernel probably starts a task before it updates it, so I treat this as a guard rather than an everyday path. A timer without a rate has measured nothing, and 0 is the honest answer.

Start has a related gap: it accepts any non-zero frequency as a working counter. A negative one would make a counter that runs forward produce negative times. Testing for a frequency above zero sends that case to the millisecond clock, just as a frequency of 0 is sent there today. Positive frequencies keep counter mode.

I considered clamping at zero inside BoundFrameTime, but that function is shared with the kernel's own clock. It would also not help the millisecond branch, where the wrong value is a large positive one by the time it gets there. The mistake has to be caught while the two raw readings are still known, so each clock gets a small file-local function that turns two readings into seconds. In the counter's function the order is checked first and the difference is then taken unsigned, so it cannot overflow even for readings very far apart.

What happens after a backward step matters too. Keeping the highest reading as the reference would hold the world still until the clock caught up, which could take very long after a large step. I keep storing the latest reading, so only the pass that saw the step measures 0. In the millisecond example, a following reading of 1006 gives 0.016 seconds, measured from 990.

Tests should inject a clock and check GetLastMeasured after a backward step in both modes, then check that the next forward reading measures normally. They should also pin the wrap from 4294967290 to 10, an Update before Start with a reading of 0, and IsCounterMode being false for a negative frequency. An ordinary forward pass and a stall longer than 0.1 seconds should give the same values as today.

@@ -3,6 +3,36 @@
 #include "Core/FrameGlobals.h"
 #include "Core/PTaskManager.h"
 #include "Platform/System.h"
+
+namespace {
+
+// Half the range of the millisecond clock, about 24.8 days. A difference from here up is a clock
+// that went back, not one that ran on: no pass lasts that long.
+constexpr uint32_t kMilliHalfRange = 0x80000000u;
+
+// The real seconds from one reading of the counter to the next. A counter that went back, or one
+// without a rate (the timer was not started yet), has measured nothing: 0, never a negative or
+// not-a-number time, which the bound on the frame time would let through.
+double CounterSeconds(int64_t from, int64_t to, int64_t frequency)
+{
+    if (frequency <= 0 || to <= from)
+        return 0.0;
+    // Taken unsigned, the difference fits however far apart the two readings lie.
+    const uint64_t counts = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+    return static_cast<double>(counts) / static_cast<double>(frequency);
+}
+
+// The same for the millisecond clock, which wraps every 49.7 days: the unsigned difference stays
+// right across the wrap, and a clock that went back leaves one in the upper half of the range.
+double MilliClockSeconds(int64_t from, int64_t to)
+{
+    const uint32_t elapsed = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+    if (elapsed >= kMilliHalfRange)
+        return 0.0;
+    return elapsed * 0.001;
+}
+
+} // namespace
 
 CPGlobalTimer* CPGlobalTimer::s_instance = nullptr;
 
@@ -30,7 +60,8 @@
     // The world's time itself (its total, its frames) is the kernel's, which keeps it from where
     // it stood: a timer started again measures from now.
     m_frequency = m_clock.frequency();
-    m_counterMode = m_frequency != 0;
+    // A counter that does not count forward is no counter: the millisecond clock stands in.
+    m_counterMode = m_frequency > 0;
     m_lastReading = Read();
     if (!IPTask::Start())
         return false;
@@ -47,14 +78,10 @@
 void CPGlobalTimer::Update()
 {
     const int64_t reading = Read();
-    double delta;
-    if (m_counterMode) {
-        delta = static_cast<double>(reading - m_lastReading) / static_cast<double>(m_frequency);
-    } else {
-        // The millisecond clock wraps every 49.7 days: the unsigned difference stays right across it.
-        const uint32_t elapsed = static_cast<uint32_t>(reading) - static_cast<uint32_t>(m_lastReading);
-        delta = elapsed * 0.001;
-    }
+    const double delta = m_counterMode ? CounterSeconds(m_lastReading, reading, m_frequency)
+                                       : MilliClockSeconds(m_lastReading, reading);
+    // Also when the clock went back: the next pass is measured from where the clock stands now,
+    // so the world does not wait for it to catch up with its old reading.
     m_lastReading = reading;
     // The time measured is bounded before it is scaled (by the kernel, step by step): slow motion
     // stays slow by its factor on a slow machine too.
